The command-line password tests leave three gaps. No form in the table gives more than one password. The check of the arguments left after a run only looks for the secret text, so an emptied or wrongly masked argument would pass. The look-ups that find and mask passwords are not checked by themselves, so a failure does not tell whether the look-up or the run is at fault.

Please cover command lines with two passwords, pin the exact text of each argument after a run, and check the look-ups without running a command, including on arguments that hold no password.

The table of forms drives the main test: each entry has a command line, the trace texts expected from the first argument on, and the argument list expected after parsing. The entries around the place I extend, such as the one with keyword, "=" and value apart, carry a single secret. A user can easily give two, either as two separate items or as two attributes inside one item's value, and a masking loop that stops after the first would be a serious mistake. The table is the natural home for both cases.

The second weakness is the check on argv[] after the run. It takes each argument and expects that "s3cr3t" is not found in it. That is necessary but says little about what is there instead. If an argument that should read "PASSWORD=****" came back as "PASSWORD=", or as an empty string, the search would find nothing and the test would pass.

That search is weakest for the form whose expected list is "zpaxprto EXCEL Pwd=**** ...". Its comment says the masked text is longer than before, so the password there is shorter than the four characters of the mask. It cannot contain the six characters "s3cr3t", and the loop over argv[] therefore proves nothing about it. The comparison has to be against the expected text, not against the absence of a marker.

The header for these secrets states what to expect: when the strings lie one after the other, argv[] points at copies of the texts that shownArgument gives. Argv lays its strings out in that way unless it is asked to scatter them, so the expected text of every argument is well defined. I keep the existing search and add an EXPECT_STREQ beside it, because the search states the security property directly and its failure is easier to read.

The expected texts have to come from an unparsed command line, since parsing splits the items in place. I therefore give the helper lookUp the form's line and let it build an Argv of its own. It calls findArgumentSecrets, then shownArgument for each argument, and stores the results. Because it never touches the argv of the run, it can be called after exportCommand without any ordering trap.

The same helper can predict the trace. The rule is that a password item is traced by its keyword alone and any other argument with its secrets masked. So lookUp asks isPasswordItem and takes either the keyword it reports or the shown text. Argument 0 is skipped there, because the table's trace texts start at argument 1.

With that in place, a separate test runs the whole table through the look-ups alone. It compares the trace texts directly and joins the shown arguments with blanks to compare them with the expected list. If this test passes and the main one fails, the fault lies in the run or the rewrite; if both fail, the look-up is the first suspect. I considered adding a column of expected positions to Form instead, but that would mean touching every entry to repeat what the existing columns already imply.

The cut list needs some care. For the EXCEL form the look-ups give all the arguments, so the joined text begins "zpaxprto EXCEL Pwd=**** " and continues with the remaining argument, while the table has "..." at that point. I find the "..." in the expected text and compare only what stands before it. When there is none, find returns npos and substr takes the whole string, so the other forms are compared in full with no special branch.

For the new table entries I choose the MAIL command word, so that no export has to run. The first is "Message=X;PWD=s3cr3t-j;UID=u;pwd=s3cr3t-k" with no SMTP server given, which exportCommand treats as a syntax error. Today no entry asks about a line like this. With the new one, the trace must read "Message=X;PWD=****;UID=u;pwd=****" and the list must hold the same text after "zpaxprto MAIL ". A mask that handled only the first attribute would leave "s3cr3t-k" behind and fail.

The second entry is "PASSWORD=s3cr3t-l" followed by "pwd" and "s3cr3t-m". Its trace is PASSWORD, pwd and the mask, and its list is "zpaxprto MAIL PASSWORD=**** pwd ****". The bare "pwd" has no "=", so the item is malformed and the command ends there, much as it should for the neighbouring form with PASSWORD, "=" and value apart. It checks that a secret stored before the failure and one standing after it are both masked.

Masked text alone does not show where the secrets were found, so I also want one test on the positions. It uses a line with a password item, a value with two password attributes, and a keyword followed by its value. The arguments reported must be 2, 3, 3 and 5, and cutting the line at each offset and length must give the four secrets in order. The header promises argument order; that the two inside argument 3 come in text order is my inference, but replacing them from left to right probably depends on it.

The opposite case matters as well. The test for arguments without secrets has "SUBJECT=the password", "Message=pwd" and "TO=pwd@example.org", all close to the keywords without being password items. It currently expects a size of 0 from ArgvSecrets and then scrubs. I put the same line through lookUp first: the secrets must be empty, the shown texts must equal the line, and the trace texts must equal the line from its second element on. A look-up that mistook "Message=pwd" for an attribute would then fail with the wrong text in the message.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. All three look-up functions are already declared in the included header, and Argv comes from the test support header already in use. The opening comment should mention that the look-ups are also checked without a run, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Passwords on the command line in every form a user may give them: never traced, gone
 // from the argument list after parsing, shown as one fixed mask that tells no length.
+// The look-ups behind this are also checked by themselves, without running a command.
 #include "server/commandsecrets.h"
 
 #include <string>
@@ -41,6 +42,14 @@
      {"zpaxprto", "MAIL", "PASSWORD", "=", "s3cr3t-e"},
      {"MAIL", "PASSWORD", "=", "****"},
      "zpaxprto MAIL PASSWORD = ****"},
+    {"two inside one value",
+     {"zpaxprto", "MAIL", "Message=X;PWD=s3cr3t-j;UID=u;pwd=s3cr3t-k"},
+     {"MAIL", "Message=X;PWD=****;UID=u;pwd=****"},
+     "zpaxprto MAIL Message=X;PWD=****;UID=u;pwd=****"},
+    {"an item, then a keyword and its value",
+     {"zpaxprto", "MAIL", "PASSWORD=s3cr3t-l", "pwd", "s3cr3t-m"},
+     {"MAIL", "PASSWORD", "pwd", "****"},
+     "zpaxprto MAIL PASSWORD=**** pwd ****"},
     {"keyword and =value",
      {"zpaxprto", "POP3", "pop3pwd", "=s3cr3t-f"},
      {"POP3", "pop3pwd", "=****"},
@@ -60,6 +69,31 @@
      "zpaxprto EXCEL Pwd=**** ..."},  // longer than before: whole arguments are left off
 };
 
+// What the look-ups say of a command line that is not run.
+struct LookUp {
+  std::vector<ArgumentSecret> secrets;
+  std::vector<std::string> shown;   // every argument without its secrets
+  std::vector<std::string> traced;  // the trace text of each argument from argv[1] on
+};
+
+LookUp lookUp(const std::vector<std::string>& line) {
+  Argv argv(line);
+  LookUp found;
+  found.secrets = findArgumentSecrets(argv.argc(), argv.argv());
+  for (int i = 0; i < argv.argc(); ++i) {
+    const char* text = argv.argv()[i];
+    found.shown.push_back(shownArgument(text, i, found.secrets));
+    if (i == 0) continue;
+    const char* keyword = nullptr;
+    size_t keywordLength = 0;
+    if (isPasswordItem(text, &keyword, &keywordLength))
+      found.traced.emplace_back(keyword, keywordLength);
+    else
+      found.traced.push_back(found.shown.back());
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(CommandSecrets, EveryFormIsTracedAndShownMasked) {
@@ -85,9 +119,12 @@
     EXPECT_FALSE(argv.contains("s3cr3t"));
     EXPECT_EQ(out.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(err.find("s3cr3t"), std::string::npos);
-    // argv[] itself reads without the secrets.
-    for (int i = 0; i < argv.argc(); ++i)
+    // argv[] itself reads without the secrets: each argument as the look-ups show it.
+    const LookUp found = lookUp(form.line);
+    for (int i = 0; i < argv.argc(); ++i) {
       EXPECT_EQ(std::string(argv.argv()[i]).find("s3cr3t"), std::string::npos);
+      EXPECT_STREQ(argv.argv()[i], found.shown.at(i).c_str());
+    }
   }
 }
 
@@ -110,6 +147,35 @@
   EXPECT_EQ(shown[2], shown[0]);
 }
 
+// Without a run, the look-ups give every form's trace texts and, joined by blanks, its
+// argument list.
+TEST(CommandSecrets, TheLookUpsGiveTheTraceAndTheList) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const LookUp found = lookUp(form.line);
+    EXPECT_EQ(found.traced, form.traced);
+    std::string list;
+    for (const std::string& text : found.shown) list += (list.empty() ? "" : " ") + text;
+    // Where the process's list is cut short by "...", the text before it is compared.
+    const size_t cut = form.shown.find("...");
+    EXPECT_EQ(list.substr(0, cut), form.shown.substr(0, cut));
+  }
+}
+
+// Each secret is found at its own place, two in one argument included.
+TEST(CommandSecrets, SecretsAreFoundInArgumentOrder) {
+  const std::vector<std::string> line = {
+      "zpaxprto", "ODBC", "PASSWORD=s3cr3t-a", "Datasource=X;PWD=s3cr3t-b;UID=u;Pwd=s3cr3t-c", "pwd", "s3cr3t-d"};
+  std::vector<int> arguments;
+  std::vector<std::string> texts;
+  for (const ArgumentSecret& secret : lookUp(line).secrets) {
+    arguments.push_back(secret.argument);
+    texts.push_back(line.at(secret.argument).substr(secret.offset, secret.length));
+  }
+  EXPECT_EQ(arguments, (std::vector<int>{2, 3, 3, 5}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"s3cr3t-a", "s3cr3t-b", "s3cr3t-c", "s3cr3t-d"}));
+}
+
 // Strings that do not lie one after the other (not a process's own list) are overwritten
 // in place, each within its own length.
 TEST(CommandSecrets, ScatteredStringsAreOverwrittenInPlace) {
@@ -126,7 +192,14 @@
 }
 
 TEST(CommandSecrets, ArgumentsWithoutSecretsAreLeftAlone) {
-  Argv argv({"zpaxprto", "MAIL", "SUBJECT=the password", "Message=pwd", "TO=pwd@example.org"});
+  const std::vector<std::string> line = {"zpaxprto", "MAIL", "SUBJECT=the password", "Message=pwd",
+                                         "TO=pwd@example.org"};
+  const LookUp found = lookUp(line);
+  EXPECT_TRUE(found.secrets.empty());
+  EXPECT_EQ(found.shown, line);
+  EXPECT_EQ(found.traced, std::vector<std::string>(line.begin() + 1, line.end()));
+
+  Argv argv(line);
   ArgvSecrets secrets(argv.argc(), argv.argv());
   EXPECT_EQ(secrets.size(), 0u);
   secrets.scrub();
